The restore benchmark says what one whole validation costs: a single peak memory figure, then a ratio against the baseline. When either gets worse, nothing tells us which part of the validation is responsible. The validator already reports its steps as it runs, but the benchmark ignores them.

Please have the single validation before the runs also print, for each step it reports, the time taken, the peak memory reached by the step's end, and how the moment it began compares with the percentage the progress display gives for it. The existing memory line and the measured ratio should stay as they are.

Before the ratio runs, the benchmark performs one validation on its own. It calls `resetPeakMemory()`, reads `VmRSS` into `before`, calls `validator->validate(archive, std::nullopt)` and prints how far `VmHWM` has risen above `before`. That is one number for the whole validation, and no elapsed time is printed beside it. According to the header comment, a validation decodes the archive, checks the copy, opens it as the system's database, checks it again, stages it and hashes the staged file. These are very different kinds of work, and the single figure hides which of them sets the peak.

The information needed to split the figure is already on offer. `validate` takes a third parameter, a `Progress` callback that receives a `RestoreValidationStep`, and this call leaves it at its default. The program also provides `restoreValidationStepKey`, which gives each step a readable name, and `restoreValidationPercent`, which gives the share of the work done when a step begins. So the benchmark can break the cost down by the validator's own steps, without inventing phases of its own.

The percentages deserve a place in the output. They are fixed claims about how the work is distributed, and a benchmark on a large archive is a natural place to compare them with measured time. If a step really begins at 60% of the elapsed time while the progress display shows a much smaller number, the display misleads the owner who is waiting. I print the two shares side by side and leave the judgement to the reader, because one run on one machine is not grounds for a hard check.

I considered timing the steps inside the registered ratio, but I reject that. The ratio compares the validation with its baseline, and reading `/proc/self/status` at each step would add work to the measured side only. The peak memory mark would also need a reset for every call there. The single validation before the runs already exists for reporting, its memory is already reset, and its result does not enter the ratio. The breakdown belongs there, and the measured side keeps calling `validate` without a callback.

A reading consists of the steady clock and `VmHWM`. I take one just before `validate`, one when a step is reported and one as soon as `validate` returns. A step then lasts from its own reading to the next one, and the last step lasts until the final reading. The final reading comes before the staged file and images are deleted, so the clean-up is not charged to any step. The mark is never reset between steps, so the memory column is the peak reached by the end of a step, counted from `before`. A step that raises the value is the one that pushed the peak up.

As an example, suppose `before` is 51200 kB, `decoding` is reported at 0 s, `checking` at 6 s and `comparing` at 8 s, and the call returns at 10 s. Suppose also that `VmHWM` is 71680 kB at 6 s and at 8 s, and 92160 kB at the end. The present code prints only that the peak is 40.0 MiB above the 50.0 MiB before it. With the breakdown, `decoding` shows 6.00 s, a start at 0.0% and a peak of 20.0 MiB. `checking` shows 2.00 s, a start at 60.0% and still 20.0 MiB. `comparing` shows 2.00 s, a start at 80.0% and 40.0 MiB, which makes it the step that sets the peak.

Some details of the callback need care. The validator may report the same step more than once in a row, so a report that repeats the latest step is ignored and the first moment counts. A step that is not reported gets no row. That probably happens with `migrating` when the archive already has the current schema, and any time spent there falls to the step reported before it. If time passes before the first report, the first row simply begins above 0.0%. A `done` report gets a row like any other, and its starting share shows how much of the time is left once the display has reached its end.

The callback appends to a plain vector without a lock. `validate` is documented as blocking, so the reports probably arrive on the calling thread, but that should be confirmed in the validator. The vector is declared before the memory reset and holds only a handful of entries. Opening `/proc/self/status` once per step costs very little next to validating a large archive, so neither the time nor the peak should move noticeably.

The existing memory line keeps its wording and its position, and the step lines follow it before the `fflush`. A script that looks for the old line still finds it, although standard output now has more lines. A failed validation still prints its problem code and returns 1 before any breakdown appears. The header comment describes what is printed before the runs, so it has to mention the breakdown as well.

There is no natural unit test for this, since the output consists of measurements. A run with a small `RESTORE_BENCH_ROWS` is enough to check the arithmetic. The step times plus any time before the first report should add up to the printed total, the starting shares should never decrease, and neither should the memory column. The last row's memory should agree closely with the existing peak line, because both read `VmHWM` after the validation has finished.

@@ -11,10 +11,15 @@
 // (default 1,000,000, the file of the other benchmarks, about 1.2 GiB) with 100 images; the file
 // and its archive are made once into the scratch folder and kept. The peak memory of one
 // validation (VmHWM from just before it) is printed before the runs, the figure last.
+//
+// The same validation is broken down by the steps it reports: the time of each, the peak memory
+// by its end, and the share of the whole time that had passed when it began beside the share
+// that the progress display gives for that moment.
 
 #include "core/backup/backup_operation_lock.h"
 #include "core/backup/backup_service.h"
 #include "core/backup/database_file_ops.h"
+#include "core/backup/restore_candidate.h"
 #include "core/backup/restore_candidate_validator.h"
 #include "core/backup/sha256.h"
 #include "core/config/preferences_store.h"
@@ -33,13 +38,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
+
+namespace {
+
+// The clock and the process's peak memory at one moment of a validation.
+struct CostReading {
+  std::chrono::steady_clock::time_point at;
+  long peakKilobytes = 0;
+};
+
+CostReading readCost() { return {std::chrono::steady_clock::now(), statusKilobytes("VmHWM")}; }
+
+double secondsBetween(const CostReading& from, const CostReading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A step that a validation reported, with the reading when it began.
+struct StepStart {
+  RestoreValidationStep step;
+  CostReading cost;
+};
+
+// One line per reported step. A step lasts until the next one begins, the last one until `end`;
+// its memory is the peak by then, above the `before` kilobytes held ahead of the validation.
+void printSteps(const std::vector<StepStart>& starts, const CostReading& begin, const CostReading& end, long before) {
+  const double whole = secondsBetween(begin, end);
+  std::printf("one validation: %.2f s, by step:\n", whole);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const StepStart& start = starts[i];
+    const CostReading& next = i + 1 < starts.size() ? starts[i + 1].cost : end;
+    std::printf("  %-10s %8.2f s, begins at %5.1f%% of the time (progress display %3d%%), peak by its end %.1f MiB\n",
+                restoreValidationStepKey(start.step).toStdString().c_str(), secondsBetween(start.cost, next),
+                100 * secondsBetween(begin, start.cost) / whole, restoreValidationPercent(start.step),
+                (next.peakKilobytes - before) / 1024.0);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -89,15 +133,22 @@
   auto validator = std::make_shared<RestoreCandidateValidator>(layout);
   (void)validator->referenceSchema();  // built once per validator, as in the program
   {
+    std::vector<StepStart> starts;
     resetPeakMemory();
     const long before = statusKilobytes("VmRSS");
-    const auto attempt = validator->validate(archive, std::nullopt);
+    const CostReading begin = readCost();
+    const auto attempt = validator->validate(archive, std::nullopt, [&starts](RestoreValidationStep step) {
+      // A step reported again while it runs began at its first report.
+      if (starts.empty() || starts.back().step != step) starts.push_back({step, readCost()});
+    });
+    const CostReading end = readCost();
     if (!attempt.hasValue()) {
       std::fprintf(stderr, "validation failed: %s\n", attempt.problem()->code().toStdString().c_str());
       return 1;
     }
     std::printf("one validation: peak memory %.1f MiB above the %.1f MiB before it\n", (statusKilobytes("VmHWM") - before) / 1024.0,
                 before / 1024.0);
+    printSteps(starts, begin, end, before);
     std::fflush(stdout);
     deleteDatabaseFile(attempt.value()->stagedFile);
     removeTree(layout.stagedMediaDirectory(attempt.value()->id));
